The saved-entry fuzz target passes over failures it should report. A JSONError or EntryCodingError raised while drawing, or while parsing the finished tree, is treated like malformed input, so a tree that is not JSON goes unnoticed. A PNG is judged by its first and last bytes only, so a broken middle or wrong dimensions pass too.

Only input that does not decode to an entry should be skipped. A PNG should have a sound chunk sequence and, where the input sets a size, match that size at the requested scale. Existing inputs must keep their meaning.

The `try` block in `LLVMFuzzerTestOneInput` covers three stages: decoding the input, drawing the entry, and checking the result with `look`. Its handlers for `platform::JSONError` and `host::EntryCodingError` are empty. For decoding this is right, because most mutated inputs are not JSON or hold no entry, and that is no fault of the program. For the other two stages the same handlers hide faults.

The tree format shows this best. Its only check is a call to `JSONObjectWithData` on the drawn picture, and that function reports malformed text by throwing `JSONError`. The exception leaves `look`, reaches the empty handler, and the function returns 0. The one check on a tree can therefore never fail visibly. If `widget::draw` produced a truncated object, the fuzzer would count the run as uneventful and discard the input. The same happens if `draw` itself throws a `JSONError`, for instance because a string it writes is not UTF-8.

The cause is the extent of the `try` block, so I narrow it. A helper, `requestFrom`, decodes the input and returns an optional `DrawingRequest`; the two handlers move there and cover only decoding. Drawing and checking then run with no handler around them. An optional suits this better than a request filled in later, because `platform::Date` has no default constructor, so there is no empty entry to begin with.

For the tree case I considered catching the error next to the parse and passing the outcome to `require`. That would print a property name, but an uncaught exception already terminates the process, and the fuzzer keeps the input just as it does after `require` aborts. `JSONError` also carries its own message. So the parse call stays as it is, and only its comment needs to say that the error is meant to escape.

The second weakness is the PNG check. It requires the signature at the front and the `IEND` type with its checksum at the back, and nothing about what lies between. A PNG is a sequence of chunks: a four-byte length with the highest byte first, a four-byte type, the data, and a four-byte checksum. Walking that sequence is cheap and needs no decoder. `lookAtChunks` requires each chunk to fit in the remaining bytes, `IHDR` to come first and only once, at least one `IDAT`, and nothing after `IEND`. I leave the checksums and the compressed pixels alone: verifying them would mean writing a large part of a decoder here, and it would slow down a target that depends on speed.

The bounds need care, since the checker must not misread the very data it distrusts. Twelve bytes surround the data of each chunk, so the loop first requires at least twelve remaining bytes and only then compares the declared length with the remainder minus twelve. That subtraction cannot wrap around. The width and height are read only after the header length is known to be 13, so both numbers lie inside the chunk. Every pass removes at least twelve bytes, so the loop ends either at `IEND` or at a failed requirement.

The header also gives the picture's dimensions, which can be compared with the request. `DrawingRequest` documents `size` as points and `scale` as pixels to a point, so each side should be close to their product. I allow a difference of one pixel, because the product can be fractional and the contract does not say which way it is rounded. When no size is set, the family's own size applies. `widget::referenceSize` is probably that size, but the documentation does not say so outright, so in that case I only require both sides to be greater than zero.

Take an input whose fourth byte is 1, drawn as a PNG at scale 1.5. The size is 2 by 255 points, which gives 3 by 382.5 pixels. Today a picture of 2 by 255 pixels, with the scale forgotten, passes because its first and last bytes are right. Under the new check the width of 2 is still within one pixel of 3, but the height of 255 is far from 382.5 and the run aborts. Heights of 382 and 383 are both accepted, so either rounding is fine.

Now take a tree request whose drawing comes out as `{"items":[`. Today the parse throws, the handler swallows the error and the function returns 0. With the narrower `try`, the error leaves the function and the process ends, so the input is kept. If the entry's own JSON is `{"items":[` instead, `requestFrom` returns nothing and the input is skipped, exactly as before.

`look` now takes the whole request instead of just the format, because the size comparison needs the size and scale as well. The meaning of the leading bytes does not change, so saved inputs still select the same drawings. The SVG and text checks keep their conditions.

This target is itself a test, so what matters is that sound drawings still pass. Any saved corpus should be replayed once, since an input whose error was swallowed until now would stop the run. That would be a real finding in the drawing code, not a reason to widen the handler again. Useful seeds are a PNG with a size at scale 1.5, a PNG without a size, a tree, and an input with broken JSON that must still be skipped.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A saved entry, through layout to a picture. The first four bytes say how it is drawn; pictures come from
-// the entry's own data URLs, and from nowhere else.
+// the entry's own data URLs, and from nowhere else. Input that is no entry is passed over; any error after
+// that is a finding.
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Require.hpp"
 #include "fuzz/SilentLog.hpp"
@@ -57,14 +61,68 @@
     return result;
 }
 
-// Each format is checked only for its framing: the PNG start and end bytes, the SVG closing tag
-// with no control characters but newline and tab, JSON that parses, and text that ends in a
-// newline.
-void look(const std::string& picture, DrawingFormat format) {
-    switch (format) {
+// Nothing where the bytes after the choices are not JSON or hold no entry; no other failure is
+// passed over. The input must be at least as long as the choices.
+std::optional<widget::DrawingRequest> requestFrom(const std::uint8_t* input, std::size_t size) {
+    try {
+        const auto value =
+            platform::JSONSerialization::JSONObjectWithData(text(input + choices, size - choices));
+        // The choice bytes come from the start of the input, and the entry from what follows them.
+        return requestFor(host::entryFromValue(value), input);
+    } catch (const platform::JSONError&) {
+    } catch (const host::EntryCodingError&) {
+    }
+    return std::nullopt;
+}
+
+// The number in the four bytes at place, the highest byte first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+    std::uint32_t result = 0;
+    for (const char c : bytes.substr(place, 4)) result = result << 8 | static_cast<unsigned char>(c);
+    return result;
+}
+
+// Walks the chunks of a PNG whose signature is known to be there. Each is a length, a type, the data
+// and a checksum, of four bytes each but for the data. Checksums and pixels are not examined.
+void lookAtChunks(std::string_view picture, const widget::DrawingRequest& asked) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t aroundData = 12;
+    std::string_view rest = picture.substr(signature);
+    std::string_view type;
+    bool hasData = false;
+    while (type != "IEND") {
+        require(rest.size() >= aroundData, "a PNG's chunks end with IEND");
+        const std::size_t length = numberAt(rest, 0);
+        require(length <= rest.size() - aroundData, "a PNG's chunk is whole");
+        const bool isFirst = type.empty();
+        type = rest.substr(4, 4);
+        require(isFirst == (type == "IHDR"), "a PNG has one header, at its start");
+        if (isFirst) {
+            require(length == 13, "a PNG's header is whole");
+            const Size pixels = {double(numberAt(rest, 8)), double(numberAt(rest, 12))};
+            require(pixels.width > 0 && pixels.height > 0, "a PNG has pixels");
+            // Within a pixel, whichever way a fraction is rounded.
+            const Size wanted = asked.size.value_or(Size{});
+            require(!asked.size || (std::abs(pixels.width - wanted.width * asked.scale) <= 1 &&
+                                    std::abs(pixels.height - wanted.height * asked.scale) <= 1),
+                    "a PNG is as large as asked");
+        }
+        if (type == "IDAT") hasData = true;
+        rest.remove_prefix(aroundData + length);
+    }
+    require(hasData, "a PNG has data");
+    require(rest.empty(), "a PNG ends with its last chunk");
+}
+
+// Each format is checked only for its framing: the PNG start and end bytes and the chunks between
+// them, the SVG closing tag with no control characters but newline and tab, JSON that parses, and
+// text that ends in a newline.
+void look(const std::string& picture, const widget::DrawingRequest& asked) {
+    switch (asked.format) {
         case DrawingFormat::png:
             require(picture.starts_with("\x89PNG\r\n\x1a\n"), "a PNG begins as one");
             require(picture.ends_with(std::string_view("IEND\xae\x42\x60\x82", 8)), "a PNG is whole");
+            lookAtChunks(picture, asked);
             break;
         case DrawingFormat::svg:
             require(platform::isValidUTF8(picture), "an SVG is UTF-8");
@@ -72,7 +130,8 @@
             for (const char c : picture)
                 require(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t', "an SVG is XML");
             break;
-        // The tree form is only parsed; its content is not examined.
+        // The tree form is only parsed; its content is not examined. The JSONError of one that does
+        // not parse is caught nowhere, so that the fuzzer keeps the input.
         case DrawingFormat::tree: platform::JSONSerialization::JSONObjectWithData(picture); break;
         case DrawingFormat::text:
             require(platform::isValidUTF8(picture), "a text is UTF-8");
@@ -95,15 +154,10 @@
     static SilentLog log;
     // Inputs shorter than the four choice bytes are skipped.
     if (size < choices) return 0;
-    try {
-        const auto value =
-            platform::JSONSerialization::JSONObjectWithData(text(input + choices, size - choices));
-        // The choice bytes come from the start of the input, and the entry from what follows them.
-        const auto asked = requestFor(host::entryFromValue(value), input);
-        OwnPictures pictures;
-        look(widget::draw(asked, pictures), asked.format);
-    } catch (const platform::JSONError&) {
-    } catch (const host::EntryCodingError&) {
-    }
+    const auto asked = requestFrom(input, size);
+    if (!asked) return 0;
+    // An entry that was read must be drawn: no error is caught from here on.
+    OwnPictures pictures;
+    look(widget::draw(*asked, pictures), *asked);
     return 0;
 }
